A whole-number field varied over a range is refused when a value that should be whole misses it by floating-point rounding. For example, solver.cells=1:1471:50 has steps of exactly 30, and 10:1000:3:log should give 10, 100 and 1000. Such ranges should be accepted with their whole values, and genuinely fractional ones still refused.

`Vary::value` returns the two ends of a range exactly as given, but it computes each inner value in floating point, either as `low + (high - low) * share` or through `std::log` and `std::exp`. `whole_fault` then asks for `x == std::floor(x)` with no allowance, so an error in the last bit makes a correct range look fractional. The user is told that the field takes whole numbers, although the range they wrote consists of whole numbers.

With solver.cells=1:1471:50, `share` for `m` = 1 is 1/49 rounded down, so 1470 times it comes to 29.999999999999996 and the value to 30.999999999999996 instead of 31. With 10:1000:3:log, the middle value goes through the logarithm of 100, and the double nearest to that logarithm maps back to about 100.00000000000004. Both values fail `whole_fault` today. With the change they come out as 31 and 100.

I want the correction in `Vary::value` and not as a tolerance in `whole_fault`. A looser check alone would accept the range but still hand 30.999999999999996 to the case, where a whole count is expected. Multiplying by `m` before dividing would cure the even ranges, but it does nothing for the logarithmic ones. Moving the computed value to its nearest whole number when the two differ by at most 1e-12 of that number covers both. That margin is far above the few last-place errors of these formulas for cell counts up to 100000, and far below the distance of an ordinary fractional step.

The correction applies to inner values of whole-number fields alone. Ends and listed values stay as typed, so a fractional end is still refused, and other fields keep the same arithmetic, which matters because a study's digest is built from its values. A test should pin down both ranges above with their exact values, and check that 10:100:3:log, whose middle value is about 31.6, is still refused.

@@ -96,6 +96,14 @@
   return y == hi && hi != lo ? std::nextafter(hi, lo) : y;
 }
 
+// An inner value y of a whole-number field's range: the whole number next
+// to it where only the rounding of its computation keeps the two apart
+// (some 1e-15 of the value, more through exp and log), otherwise y.
+double without_rounding(double y) {
+  const double whole = std::floor(y + 0.5);
+  return std::fabs(y - whole) <= 1e-12 * std::fabs(whole) ? whole : y;
+}
+
 } // namespace
 
 double Vary::value(std::size_t m) const {
@@ -106,11 +114,12 @@
   if (m + 1 == count)
     return high;
   const double share = static_cast<double>(m) / static_cast<double>(count - 1);
+  double y = low + (high - low) * share;
   if (log) {
     const double a = std::log(low), b = std::log(high);
-    return std::exp(a + (b - a) * share);
-  }
-  return low + (high - low) * share;
+    y = std::exp(a + (b - a) * share);
+  }
+  return field && field->whole ? without_rounding(y) : y;
 }
 
 namespace {
@@ -119,7 +128,9 @@
   return Refusal{item, index, std::move(text), std::move(why)};
 }
 
-// Why x is no value of v's field where the field takes whole numbers.
+// Why x is no value of v's field where the field takes whole numbers.  The
+// test is exact: Vary::value has already taken the rounding off a range's
+// inner values.
 std::string whole_fault(const Vary &v, double x) {
   if (!v.field->whole || x == std::floor(x))
     return "";
